The code that builds the game snapshot spells out the same text rules several times. The six-digit hex form of a colour is written separately for the pieces, the poles and the window, and the level selector repeats the name, text and enabled wording that the buttons already have. If one copy changes alone, the snapshot lines stop agreeing with each other. Please state each of these two rules once, and make GameSnapshot easier to read as the ordered list of what a snapshot contains. Every snapshot line must keep its exact text and position.

GameSnapshot builds a QStringList that tests compare line by line, so the text of each line is its whole value. Two formatting rules inside it exist in more than one copy. The first is the colour rule: the arguments 6, 16 and QChar('0') are passed for a piece's BrushColor(), again for a pole's BrushColor(), and once more for the window's Color(). The comment explaining that rule sits inside the piece loop, so someone reading the pole or window code does not meet it.

The second rule is less obvious. buttonState produces a name, a quoted text and an enabled flag from the format "%1 '%2' enabled=%3". The SpinEdit1 line uses "SpinEdit1 '%1' enabled=%2", which is the same format with the name already filled in. It is written by hand because buttonState takes a const QAbstractButton*, and the selector is a QLineEdit rather than a button. The parameter type is therefore the only reason for the second copy.

For colours I want one small function, hexColour, that takes a platform::TColor and returns the padded text. It makes the same arg call with the same width, base and fill character, so the conversion itself does not change. The existing comment moves next to it, since that is where the rule then lives. Because the function names TColor directly, I include platform/colors.h explicitly instead of relying on another platform header to bring it in.

For the controls I turn buttonState into a function template, controlState, over the control's type. It needs only text() and isEnabled(), which both the buttons and the selector offer. SpinEdit::Text() simply returns text(), so calling text() on the selector gives the same string as today. The alternative is a plain function taking a name, a text and a QWidget*, but then each of the six calls would have to name its control twice, once for the text and once for the enabled flag. The template keeps the calls as short as they are now.

I considered dropping the name argument and reading objectName(), as the pole loop does. That would make the button lines depend on the name each control is given when the window creates it, and this code does not establish that those names match the literals. The explicit names keep the output independent of that question, so I leave them in place.

The piece line is the longest expression in the function, with seven placeholders, and it hides the fact that the loop only produces one line per letter. I move it into pieceState, beside the other line builders, and pass it the letter together with the shape. Passing the letter keeps the first field tied to the loop variable, exactly as now. The pole line becomes short enough once hexColour exists, so it stays inside its loop, where the comment about the three listed poles still applies. The game flags and the counter label each have a format of their own that nothing else repeats, so they gain nothing from a helper.

Some values show that the results agree. For a piece or pole filled with 0x0000FF, the present chain ends in "fill=0000ff"; hexColour(0x0000FF) returns "0000ff", and inserting that string gives the same ending. For a window colour of 0xF0F0F0, both forms end in "colour=f0f0f0". For a selector that shows 3 and is enabled, the present line is "SpinEdit1 '3' enabled=yes". The shared format filled with "SpinEdit1", "3" and "yes" gives that same line.

There is one detail of QString::arg to check. The pole line now passes its name and its colour in a single call instead of two chained ones, and the window line does the same with its two flags and its colour. The forms could differ only if an inserted value itself contained a placeholder such as "%2", because a chained call scans the text already inserted. The flags are "yes" or "no" and the hex text has no percent sign. The pole names are probably just the member names, so the result is the same. For the pieces I keep the chain in its present order.

Line order matters as much as line text. The selector line comes straight after BBQuitter today, so it can join the end of the same streaming expression without moving. The window line still follows it, and the pieces still come first in the order of kLetters. GameSnapshot keeps its signature, so its callers need no change.

Most tests take a snapshot before and after an action, and such a comparison would pass even if the format changed on both sides. What would catch a slip here is a comparison with fixed text: one piece line, one pole line, the selector line and the window line of a known state. The fault tests compare a processed snapshot with a constant, which probably covers part of this. The cases most worth pinning are a colour with leading zeros, because that is where a lost width or fill character would show, and the selector line, because its source changes.

@@ -15,6 +15,7 @@
 
 #include "platform/bit_btn.h"
 #include "platform/button.h"
+#include "platform/colors.h"
 #include "platform/label.h"
 #include "platform/shape.h"
 #include "platform/spin_edit.h"
@@ -31,47 +32,50 @@
     return b ? "yes" : "no";
 }
 
-QString buttonState(const char* name, const QAbstractButton* button) {
-    return QString("%1 '%2' enabled=%3").arg(name, button->text(), onOff(button->isEnabled()));
+// Colours are printed as six lowercase hex digits padded with zeros, so 0xff gives "0000ff".
+// Any colour change therefore shows up as a differing line.
+QString hexColour(platform::TColor colour) {
+    return QString("%1").arg(colour, 6, 16, QChar('0'));
+}
+
+QString pieceState(char letter, const kavro::PieceShape* p) {
+    return QString("%1 at %2,%3 visible=%4 draggable=%5 link=%6 fill=%7")
+        .arg(QChar(letter))
+        .arg(p->Left())
+        .arg(p->Top())
+        .arg(onOff(p->Visible()))
+        .arg(onOff(p->dragMode() == platform::DragMode::dmAutomatic))
+        .arg(QString::fromStdString(p->piece().link))
+        .arg(hexColour(p->BrushColor()));
+}
+
+// The line of a button or of the level selector: a template because the two share no base class
+// that has text().
+template <typename Control>
+QString controlState(const char* name, const Control* control) {
+    return QString("%1 '%2' enabled=%3").arg(name, control->text(), onOff(control->isEnabled()));
 }
 
 }  // namespace
 
 QStringList GameSnapshot(const kavro::TForm1& w) {
     QStringList s;
-    for (char letter : kavro::Board::kLetters) {
-        const kavro::PieceShape* p = w.piece(letter);
-        // Fills are printed as six lowercase hex digits padded with zeros, so 0xff gives "0000ff".
-        // Any colour change therefore shows up as a differing line.
-        s << QString("%1 at %2,%3 visible=%4 draggable=%5 link=%6 fill=%7")
-                 .arg(QChar(letter))
-                 .arg(p->Left())
-                 .arg(p->Top())
-                 .arg(onOff(p->Visible()))
-                 .arg(onOff(p->dragMode() == platform::DragMode::dmAutomatic))
-                 .arg(QString::fromStdString(p->piece().link))
-                 .arg(p->BrushColor(), 6, 16, QChar('0'));
-    }
+    for (char letter : kavro::Board::kLetters) s << pieceState(letter, w.piece(letter));
     // Only these three poles are listed, so a fill change on any other shape never shows in a
     // snapshot.
     for (const platform::Shape* pole : {w.Shape1, w.Shape2, w.Shape3})
-        s << QString("%1 fill=%2")
-                 .arg(pole->objectName())
-                 .arg(pole->BrushColor(), 6, 16, QChar('0'));
+        s << QString("%1 fill=%2").arg(pole->objectName(), hexColour(pole->BrushColor()));
     s << QString("Nb_Essais=%1 En_Jeu=%2 Niveau=%3 Disque_Bas=%4")
              .arg(w.game().Nb_Essais())
              .arg(onOff(w.game().En_Jeu()))
              .arg(w.game().Niveau())
              .arg(QChar(w.game().Disque_Bas()));
     s << QString("Label_Essais '%1'").arg(w.Label_Essais->Caption());
-    s << buttonState("BDemarrer", w.BDemarrer) << buttonState("BAbandon", w.BAbandon)
-      << buttonState("BSolution", w.BSolution) << buttonState("BBAide", w.BBAide)
-      << buttonState("BBQuitter", w.BBQuitter);
-    s << QString("SpinEdit1 '%1' enabled=%2")
-             .arg(w.SpinEdit1->Text(), onOff(w.SpinEdit1->isEnabled()));
+    s << controlState("BDemarrer", w.BDemarrer) << controlState("BAbandon", w.BAbandon)
+      << controlState("BSolution", w.BSolution) << controlState("BBAide", w.BBAide)
+      << controlState("BBQuitter", w.BBQuitter) << controlState("SpinEdit1", w.SpinEdit1);
     s << QString("window shown=%1 enabled=%2 colour=%3")
-             .arg(onOff(w.isVisible()), onOff(w.isEnabled()))
-             .arg(w.Color(), 6, 16, QChar('0'));
+             .arg(onOff(w.isVisible()), onOff(w.isEnabled()), hexColour(w.Color()));
     return s;
 }
 
